When writing the stamp source fails partway, for example because the disk is full, the output file is left emptied or cut short, although a comment in `main` promises that a failed run leaves the previous file as it was. A later build step can then pick up a damaged source with a fresh timestamp. A failed or interrupted run should leave an ordinary output file with its previous text, or absent if there was none. Links, devices, file modes and write-protected outputs should be treated as today. The output directory may have to allow new files.

The problem sits at the end of `WriteIfChanged`. Once the existing text turns out to differ from the new one, the function opens `fileName` with `std::ios::trunc` and streams the text into it. The previous content is gone as soon as that open succeeds, before a single new byte is on disk. If the write then fails, the function correctly returns false, but there is nothing left to go back to.

The comment in `main` just above the call says that a failed run leaves the previous file as it was. That holds for a failed read-back, because `Fail` returns before the output is touched. It does not hold for the failure handled on the very next lines, where `main` reports "cannot write " and the output name. So I treat the comment as the intended behaviour and the write as the bug.

Take an output of 3000 bytes, a new text of 5000 bytes, and a device that accepts only 4096 bytes. Today the open cuts the file to zero, 4096 bytes go in, `flush` fails, and the tool fails with a file that ends in the middle of the C source. If the process is killed right after the open, the file is simply empty. An empty C file is the worse result, since it probably compiles without complaint and yields a program with no version section at all.

A rerun of the tool would repair this, because the damaged text differs from the new one and is written again. But the rerun has to happen first. A build that decides by timestamps sees an output newer than its inputs and may well skip the step. I have not checked how the build rules react to a failed command, and I would rather not have the result depend on that.

The fix is to write the complete text to a neighbouring file and rename it over the output. With the same numbers, the 4096 bytes land in `FILE.tmp`, `WriteText` returns false, `ReplaceFile` removes the temporary file, and the 3000 old bytes are untouched. If there was no output before, there is none afterwards. If the process is killed during the write, only a stray `FILE.tmp` remains, and the next run that has to write truncates and reuses it.

An alternative is to keep the old text in memory, since `current` already holds it, and write it back on failure. That fails in exactly the cases that matter: a device that refused the new text may refuse the old one too, and a killed process writes nothing back. Deleting the output after a failed write is simpler still, but it loses the previous file, which the comment says must survive. The temporary file has to be in the same directory because a rename does not work across file systems, so the system's temporary directory is no option.

The stream must be closed before the rename, and its result must be checked after closing. `flush` alone does not cover an error that only appears on close, as can happen on network file systems. `WriteText` therefore closes and then tests `fail()`, which also covers a failed open. The input stream `in` also needs closing first, because some platforms refuse to rename over a file that is still open.

A rename differs from an in-place write in a few ways that I want to neutralise. If the output is a symbolic link, the rename would replace the link itself, and with something like `/dev/stdout` it would try to replace the device entry. I look at `symlink_status`, which does not follow links, and anything that exists but is not a regular file is written directly as it is now. A directory given as the output also takes this route, and the open fails just as it does today.

The second difference is write protection. Renaming needs permission on the directory, not on the file, so a read-only output that is refused today would suddenly be replaced. Opening the existing file in append mode tells whether it may be written, and it changes neither content nor timestamp. I use append rather than read-and-write mode so that an output that can be written but not read still passes, as it does now.

The third difference is the file mode. Truncating keeps it, whereas a new file gets the default one, so `ReplaceFile` copies the previous permissions to the temporary file before the rename. I ignore a failure there, because some file systems have no such modes and the text matters more. Hard links to the old file are not preserved, and they keep the old text; for a generated source I accept that.

There are two costs. The directory has to allow a new file, and for a moment the old and new texts both need room on disk. Both seem reasonable for a build directory. I do not fall back to the in-place write when the temporary file cannot be created, because that would bring the original damage back. The name `FILE.tmp` goes into the usage comment, so nobody is surprised to find one after an interrupted run. If something other than a regular file already has that name, `ReplaceFile` gives up before it writes, which also ensures that the cleanup never removes a directory that the tool did not create.

The unchanged case stays the way it is: equal text returns true before any of the new code runs, so the timestamp does not move and no temporary file appears. The filesystem calls that can fail all take a `std::error_code`, so a failed rename becomes a false return and reaches the existing "cannot write " message. The standard headers `<filesystem>` and `<system_error>` are all that has to be included.

A test should run the tool under a file size limit smaller than the new text, with the resulting signal ignored, and check that it fails, that the old bytes are intact, and that no `FILE.tmp` is left. The same run without a previous output should leave no file. Another case puts a directory at `FILE.tmp` and expects failure with both the directory and the old output still there. I would also pin down that a symbolic link stays a link while its target gets the new text, that a read-only output is refused when the test does not run as root, and that a second run with the same arguments leaves the timestamp alone.

@@ -3,6 +3,10 @@
 //
 //   vorn_version_stamp --output FILE --version A.B.C.D --type program|library [--debug]
 //                      [--translation LANG:CODEPAGE]... [--string NAME=TEXT]...
+//
+// The text is written to FILE.tmp first, which then takes the place of FILE, so a run that fails
+// or is interrupted does not leave half a source behind. A FILE that is a link or a device is
+// written directly instead.
 
 #include "platform/VersionInfo.h"
 #include "platform/VersionInfoWriter.h"
@@ -10,10 +14,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +70,45 @@
     return 2;
 }
 
+// Writes the text straight into the file, dropping what it held. Closing is part of the write:
+// some errors show only then, and not every platform renames a file that is still open.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A failed open, write or close leaves the stream failed.
+    return !out.fail();
+}
+
+// Puts a file with the text in the place of target, which is a regular file or does not exist;
+// previous is its status. On failure target is as it was.
+bool ReplaceFile(const std::filesystem::path& target, const std::filesystem::file_status& previous,
+                 const std::string& text) {
+    // In the same directory, since a rename works only within one file system.
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+
+    std::error_code ec;
+    // A regular file of that name is the remnant of an interrupted run and is overwritten.
+    // Anything else is not ours to write or to remove.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(temporary, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+        return false;
+
+    bool replaced = WriteText(temporary, text);
+    if (replaced) {
+        // The new file keeps the mode of the old one. Not every file system has modes, so a
+        // failure here does not count.
+        if (std::filesystem::is_regular_file(previous))
+            std::filesystem::permissions(temporary, previous.permissions(), ec);
+        std::filesystem::rename(temporary, target, ec);
+        replaced = !ec;
+    }
+    if (!replaced)
+        std::filesystem::remove(temporary, ec);
+    return replaced;
+}
+
 // Rewrites the file only when its text changes, so a rerun recompiles nothing.
 bool WriteIfChanged(const std::string& fileName, const std::string& text) {
     // When the file cannot be opened, in is false and the code goes on to rewrite it.
@@ -73,10 +118,23 @@
     // Skips the write only if the file was read and its bytes equal the new text exactly.
     if (in && current.str() == text)
         return true;
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed open or write leaves the stream failed, which reaches main as false.
-    return static_cast<bool>(out.flush());
+    // Not every platform renames over a file that is still open.
+    in.close();
+
+    const std::filesystem::path target = fileName;
+    std::error_code ec;
+    const std::filesystem::file_status previous = std::filesystem::symlink_status(target, ec);
+    // A rename would put a plain file in the place of a link or a device, so these are written
+    // directly.
+    if (std::filesystem::exists(previous) && !std::filesystem::is_regular_file(previous))
+        return WriteText(target, text);
+    // A rename would also replace a write-protected file. Opening for append finds out whether the
+    // file may be written, and leaves its text and time alone.
+    if (std::filesystem::is_regular_file(previous) &&
+        !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    // Any failure reaches main as false.
+    return ReplaceFile(target, previous, text);
 }
 
 } // namespace
@@ -138,8 +196,8 @@
     // the round trip.
     if (!check || !check->FixedFileInfo() || check->Translations() != stamp.Translations)
         return Fail("the written block does not read back");
-    // The output is touched only after the read-back passes, so a failed run leaves the previous
-    // file as it was.
+    // The output is touched only after the read-back passes, and a regular file is then replaced
+    // only by the complete text, so a failed run leaves the previous file as it was.
     if (!WriteIfChanged(output, VersionInfoSource(block)))
         return Fail("cannot write " + output);
     return 0;
